During fever play, clearing rows quickly can pull grains out of the bottom row. When the pool has no free grain left, the top row is refilled with whichever grain is lowest on screen, and that can be one still sitting in the grid. It jumps to the top, its old place looks empty, and the table still lists it there, so that row does not count as empty and is not closed up. Refilling should use free or falling grains and leave the grains in the grid where they are. Normal refills and the opening layout should stay the same.

The pool and the table are two views of the same grains, and the comment at the top already says that they must change together. The refill of the top row in feverRowCheck() can break that rule. It asks getUseableTsubuNo() for a number, calls _set() on that grain and writes the number into the new cell. It does not ask whether the grain already has a cell.

With a free grain this is harmless, because the first loop of getUseableTsubuNo() returns a grain whose stat is 0. The trouble starts when the pool is full. The function then falls back to the grain lowest on screen, and its comment justifies this by saying that such a grain is about to leave anyway. That holds for a falling grain, but the bottom row of the grid is also low on the screen, and its grains are not leaving.

The header gives the sizes. The pool has 140 grains and the grid has 6 rows of 20 cells, so a full grid leaves 20 spare. In play, row 0 is at y 243, rows are 54 apart, and a caught grain falls 30 pixels a frame. A grain caught in row 2 starts at 135, so after three steps it is at 225, still above the bottom row.

Here is that case with numbers. Right after setAllFeverTsubu() row 0 holds grains 0 to 19, row 2 holds 40 to 59 and row 3 holds 60 to 79. A wide sweep clears row 2, the rows above move down, and the top row is refilled from 120 to 139. Now the pool has no free grain. Three frames later the same height is swept clean again, which sends 60 to 79 falling from 135 while 40 to 59 are at 225.

Under the present lines the refill asks for a number and gets 0, because 243 is the largest y. Grain 0 moves to y -27 and cell [5][0] becomes 0, but cell [0][0] also stays 0. The next requests return 1, 2 and so on up to 19. The whole bottom row disappears from view, although the table still lists it. If the player then sweeps the bottom, there is nothing to catch there, and the row does not close up either, because its cells are not -1.

With the new lines the same request still gets 0 from getUseableTsubuNo(), but refillTsubuNo() sees that its stat is 1 and looks for the lowest falling grain instead. That is 40 at 225, so cell [5][0] becomes 40. The remaining columns take 41 to 59, since 60 to 79 are higher up at 135. Row 0 keeps grains 0 to 19 at 243, and each number stands in one cell.

The smallest repair would be to clear the old cell before calling _set() on a reused grain. The table would then be consistent, but the player would still see grains vanish from the bottom row, and that row would be left with holes. Not taking a grid grain at all solves both halves of the problem.

Another way is to leave a top cell empty until a grain becomes free. That does not fit feverRowCheck(), which passes over any row that is not completely empty. A top row filled only in part would keep its holes as it moved down. Taking a falling grain costs only the end of its fall, and the present fallback already does that whenever the lowest grain is a falling one.

I leave the result of getUseableTsubuNo() alone. It is a public member, and a test expects it to return -1 when no grain lies below the top edge, and particular numbers in other cases. Changing its choice could disturb those expectations, so the extra rule goes into a file-local function used when a cell is filled. The function's comment does need mending, because it currently claims that the lowest grain is about to leave.

The search for a falling grain has no lower limit on y. The comment in getUseableTsubuNo() says that only a positive y qualifies there, but a grain caught in the top row starts falling from -27 and is just as usable. Equal heights go to the lower number, because a later grain must be strictly lower on screen to replace the earlier one. When getUseableTsubuNo() already returns a falling grain, that grain is used, so the choice in that case does not change.

There is always something to take as long as the pool and the table agree. When the top row is refilled its 20 cells are empty, so at most 100 of the 140 grains are in the grid and at least 40 are free or falling. If refillTsubuNo() does return -1, fillRow() stops, because nothing has changed that would give the next column a grain. The old loop tried the remaining columns as well and would have got the same answer for each.

The opening layout and the top refill both place a row of grains from left to right, so I put that into fillRow() and use it in both places. setAllFeverTsubu() still goes from row 0 upwards at the same heights, so a pool of free grains is dealt out in the same order as before. Moving a row down becomes lowerRow(), with the same 54-pixel step and the same handling of -1 cells. feverRowCheck() then shows its one decision directly: take the row above, or fill from the pool. It still makes a single pass from the bottom up.

The sweep needs no new logic, but its order now matters for a second reason. It calls releaseFeverTsubuIndex() for a caught grain at once, and the row check of the play state may take that same grain for the top row in the same frame. Its old cell must be clear by then, or the same double listing would come back another way. I record this next to the existing reason in the comment, since someone could otherwise be tempted to delay the release.

A test should rebuild the example: the grid at its play heights, no free grain left, row 0 in place at 243, and falling grains at 225 and 135 while one row has just been emptied. After feverRowCheck() row 0 should still hold its numbers at y 243, the top row should hold the grains that were at 225, and no number should appear in two cells. A second case with 20 free grains should show that they are used first and that the falling ones are left alone. Setting stat and y directly is enough for both, with no need to play through the frames.

@@ -24,7 +24,8 @@
 // numbers, with -1 for an empty cell. During Play, the line between two pointer positions is
 // tested against the grains in the grid. Caught grains leave the table at once and are counted in
 // the scene. Pool and table must change together, or a cell would name a grain already falling or
-// reused.
+// reused. For the same reason a cell is filled only with a free or a falling grain, as one in the
+// grid still has a cell of its own.
 constexpr std::int64_t HALF_W = CharaField::FEVER_TSUBU_WIDTH / 2;
 constexpr std::int64_t HALF_H = CharaField::FEVER_TSUBU_HEIGHT / 2;
 // The counter's inner clip: frame 1 the normal look, frame 2 the warning of the last seconds.
@@ -49,6 +50,49 @@
 // clip's next part.
 void playOn(Clip& c) {
     c.gotoAndPlay(c.currentFrame() + 1);
+}
+
+// The number of a grain that may be put in a cell, or -1 if there is none. A grain in the grid
+// does not qualify: taking it would leave a hole where it stood, and two cells naming it.
+std::int32_t refillTsubuNo(const CharaField& f) {
+    const std::int32_t n = f.getUseableTsubuNo();
+    if (n >= 0 && f.feverTsubuArray[n]->stat != 1) return n;
+    // No grain is free and the lowest one is in the grid, so the lowest falling one is taken. Its
+    // height does not matter: one caught in an upper row may still be above the bottom row, or
+    // above the field's top edge.
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < CharaField::FEVER_TSUBU_MAX; ++i) {
+        const FeverTsubu* g = f.feverTsubuArray[i];
+        if (!g || g->stat != 2) continue;
+        if (best < 0 || g->y > f.feverTsubuArray[best]->y) best = i;
+    }
+    return best;
+}
+
+// Fills an empty row from the pool, left to right, with its grains centred on the height y.
+void fillRow(CharaField& f, std::int32_t row, std::int32_t y) {
+    for (std::int32_t j = 0; j < CharaField::FEVER_TSUBU_GYOU_MAX; ++j) {
+        const std::int32_t n = refillTsubuNo(f);
+        // With none for this column there is none for the later ones either.
+        if (n < 0) return;
+        // _set() also marks the grain as used, so the next search finds another.
+        f.feverTsubuArray[n]->_set(CharaField::FEVER_TSUBU_STDX + CharaField::FEVER_TSUBU_WIDTH * j, y);
+        f.feverTsubuIndexArray[row][j] = n;
+    }
+}
+
+// Moves the grains of the row above into an empty row, one grain height down. Holes move along,
+// and the row above is empty afterwards.
+void lowerRow(CharaField& f, std::int32_t row) {
+    auto& to = f.feverTsubuIndexArray[row];
+    auto& from = f.feverTsubuIndexArray[row + 1];
+    for (std::int32_t j = 0; j < CharaField::FEVER_TSUBU_GYOU_MAX; ++j) {
+        const std::int32_t n = from[j];
+        if (n == -1) continue;
+        f.feverTsubuArray[n]->y += CharaField::FEVER_TSUBU_HEIGHT;
+        to[j] = n;
+        from[j] = -1;
+    }
 }
 
 }  // namespace
@@ -162,7 +206,8 @@
 std::int32_t CharaField::getUseableTsubuNo() const {
     for (std::int32_t i = 0; i < FEVER_TSUBU_MAX; ++i)
         if (feverTsubuArray[i] && feverTsubuArray[i]->stat == 0) return i;
-    // A full pool reuses the grain lowest on screen, which is about to leave anyway.
+    // A full pool gives the grain lowest on screen, be it falling or in the grid. To fill a cell,
+    // use refillTsubuNo(), which passes over the grains in the grid.
     std::int32_t best = -1;
     // Starting from 0 means only grains with a positive y qualify. If there are none the result
     // stays -1, which callers must check before indexing the pool.
@@ -178,16 +223,8 @@
 }
 
 void CharaField::setAllFeverTsubu() {
-    for (std::int32_t i = 0; i < FEVER_TSUBU_RETSU_MAX; ++i) {
-        for (std::int32_t j = 0; j < FEVER_TSUBU_GYOU_MAX; ++j) {
-            const std::int32_t n = getUseableTsubuNo();
-            if (n < 0) continue;
-            // Row 0 is the lowest and later rows stack upwards: row 2 sits two grain heights above
-            // STDY2. _set() also marks the grain as used, so the next search finds another.
-            feverTsubuArray[n]->_set(FEVER_TSUBU_STDX + FEVER_TSUBU_WIDTH * j, FEVER_TSUBU_STDY2 - FEVER_TSUBU_HEIGHT * i);
-            feverTsubuIndexArray[i][j] = n;
-        }
-    }
+    // Row 0 is the lowest and later rows stack upwards: row 2 sits two grain heights above STDY2.
+    for (std::int32_t i = 0; i < FEVER_TSUBU_RETSU_MAX; ++i) fillRow(*this, i, FEVER_TSUBU_STDY2 - FEVER_TSUBU_HEIGHT * i);
     // Tracks the height of row 0; the descent and ascent measure their progress by it instead of
     // by a grain.
     feverTsubuPosY = FEVER_TSUBU_STDY2;
@@ -225,23 +262,11 @@
 void CharaField::feverRowCheck() {
     for (std::int32_t i = 0; i < FEVER_TSUBU_RETSU_MAX; ++i) {
         if (!checkRetsuDeleted(i)) continue;
-        if (i < FEVER_TSUBU_RETSU_MAX - 1) {
-            for (std::int32_t j = 0; j < FEVER_TSUBU_GYOU_MAX; ++j) {
-                const std::int32_t n = feverTsubuIndexArray[i + 1][j];
-                if (n == -1) continue;
-                feverTsubuArray[n]->y += FEVER_TSUBU_HEIGHT;
-                feverTsubuIndexArray[i][j] = n;
-                feverTsubuIndexArray[i + 1][j] = -1;
-            }
-        } else {
-            // The top row has none above it, so its grains come from the pool.
-            for (std::int32_t j = 0; j < FEVER_TSUBU_GYOU_MAX; ++j) {
-                const std::int32_t n = getUseableTsubuNo();
-                if (n < 0) continue;
-                feverTsubuArray[n]->_set(FEVER_TSUBU_STDX + FEVER_TSUBU_WIDTH * j, FEVER_TSUBU_STDY2);
-                feverTsubuIndexArray[i][j] = n;
-            }
-        }
+        // The top row has none above it, so its grains come from the pool.
+        if (i < FEVER_TSUBU_RETSU_MAX - 1)
+            lowerRow(*this, i);
+        else
+            fillRow(*this, i, FEVER_TSUBU_STDY2);
     }
 }
 
@@ -266,7 +291,8 @@
             if (!sweepHits(static_cast<std::int64_t>(g->x), static_cast<std::int64_t>(g->y), px, py, cx, cy)) continue;
             if (!g->_tap()) continue;
             // The cell must be emptied now: a falling grain still listed would keep its row from
-            // counting as empty.
+            // counting as empty. The row check may also take this grain for the top row in the same
+            // frame, and its old cell must be clear by then.
             releaseFeverTsubuIndex(g->myNumber);
             ++caught;
         }
